When a path goes through /proc, as /dev/fd/63 does for a shell's process substitution, resolution takes the kernel's description of an open object for a file name. A pipe then looks like a missing file that a save may create, and an open file that has since been deleted resolves to a free name ending in " (deleted)". Resolution should report a pipe, socket or similar unnamed object as not a regular file, or as ENOTDIR when more path follows it, and a deleted file as ENOENT. Files that really bear such names must still resolve.

The walk treats the target of every symbolic link as a path. It reads the target with `NativeReadLinkAt`, and `NativePushPathPieces` puts its pieces in front of those still to walk. That is right for links that somebody made with a path in mind. Some links under /proc are different: those in /proc/self/fd, and a few siblings such as /proc/self/cwd, stand for objects that a process has open, and their text is only the kernel's description of the object.

For an open file that still has its name, the description is its absolute path, so the walk works. For a pipe it is something like `pipe:[4711]`, for a socket `socket:[4711]`, and for an event descriptor `anon_inode:[eventfd]`. None of these is a path. For a file whose name has been removed, the description is the old path with " (deleted)" behind it, which looks like a path but usually names nothing.

Take /dev/fd/63 with a pipe open as descriptor 63. The walk reaches the link `63` in the process's fd folder and reads `pipe:[4711]`, which becomes the one remaining piece. `fstatat` in that folder finds no such entry and sets `ENOENT`. Because the piece is the last one, the code sets `out.exists` to false and carries on as if the name were free. A load can then at best say that the file is missing, and a save is invited to create an entry inside /proc.

The deleted case goes wrong in a more surprising way. Suppose descriptor 5 is open on /tmp/notes.txt and the file is then removed. The link reads `/tmp/notes.txt (deleted)`, so the walk ends in /tmp with the free name `notes.txt (deleted)`. A save would create a file under a name that nobody chose. If a separate file of exactly that name happens to exist, the walk finds it and presents it as the one the user meant.

The right place to act is straight after the target has been read and before its pieces are queued. At that point I still have the folder, the link's own name and the raw text. Once the pieces are in the deque, nothing distinguishes a description from a path. I don't want the check inside `NativeReadLinkAt`, because the walk to the program's state folder calls that function too, and its results should not change for a reason that belongs to this walk.

The text alone isn't enough to decide. Anyone may make an ordinary link whose target is `pipe:[4711]`, or keep a file called `notes.txt (deleted)`. So the first question is whether the folder holding the link lies on procfs, which `fstatfs` answers through `f_type`. `<sys/vfs.h>` declares the call, and the type value 0x9fa0 fits in a constant of this file, which spares an include of a kernel header for one number. If `fstatfs` fails, the link is treated as a plain one, as it is today.

Within /proc, a description without a path can be told by a colon that comes before any slash. The relative targets that /proc uses for real paths, such as `self/mounts` or a process number, have no such colon. An absolute target has its first slash at position 0, so no colon can precede it, and the single comparison covers both forms. When the text has no slash, `find` gives `npos`, which is larger than any position, so `pipe:[4711]` passes the test.

For the result I use `NativeNotRegularFile`, which already means a pipe, a device or a socket where a plain file belongs. That gives the user the right reason without a new cause. If more pieces follow, as in /dev/fd/63/x or with a trailing slash, `ENOTDIR` fits better, because the object is then used as a folder. Today that input ends with `ENOENT`, since the missing piece is not the last one. The variable `last` still describes the link's own position when the check runs, so it can make that choice.

For the " (deleted)" ending I considered testing `st_nlink` for zero, but a file with a second hard link keeps a count of one after the name it was opened by is gone. Its description still ends in the mark, and the walk would again offer the marked name as free. Comparing identities answers the actual question, namely whether this text leads to the object behind the link. A `fstatat` without `AT_SYMLINK_NOFOLLOW` gives the device and inode of the open object, and an `lstat` of the text gives those of whatever bears that name now.

If the two agree, the file really has a name ending in the mark, and the walk goes on as before. If they differ, or if `lstat` reports `ENOENT`, the name is gone and the result is `ENOENT`. When either call fails for another reason, such as `EACCES`, I can't tell, so the text is walked as it is today and that walk reports whatever it meets. The comparison is made only for absolute targets that carry the mark, so an ordinary /proc link costs nothing beyond the `fstatfs`.

With the new check, /dev/fd/63 on the pipe ends with `NativeNotRegularFile`, and `out.exists` is not touched by that link. Descriptor 5 on the removed /tmp/notes.txt ends with `ENOENT` instead of success with a free name. A descriptor on an existing /tmp/notes.txt has neither a leading colon nor the mark, so its pieces are queued as now and the walk ends at the same file.

Callers need no change. The code that opens regular files passes any non-zero result on, and saving treats any non-zero result as a cause as well. Both `ENOENT` and `ENOTDIR` are documented results of the walk, and `NativeNotRegularFile` is one of the program's own causes with a sentence in `NativeErrorText`. All three failures leave through `fail`, so the descriptor held at that moment is closed like in the neighbouring error cases.

The comment at the top of the file says that the kernel never follows a link on its own. The identity check does let it follow one, although only to examine the object, and no descriptor comes out of it. The comment therefore has to name this exception. The remark about a missing final piece should also say that these descriptions are refused earlier, because otherwise a reader may wonder why they don't reach that branch.

A test can use the process's own descriptors. It should resolve /proc/self/fd/N for one end of a pipe and expect `NativeNotRegularFile`, then the same path with a trailing slash and expect `ENOTDIR`. It should open a file, unlink it and expect `ENOENT`, once with a second hard link left and once with another file placed under the marked name. Two counterparts matter just as much: an open file truly named `notes.txt (deleted)` must resolve with `exists` true, and an ordinary link to `pipe:[1]` in a temporary folder must still end at that free name.

@@ -5,6 +5,12 @@
  * taken. The result keeps the open descriptor of the final piece's folder, that folder's textual
  * path and the final name, which may not exist yet. Folder syncing works on these same
  * descriptors.
+ *
+ * Links of /proc need care, because some of them stand for an object that a process has open, and
+ * their target is only the kernel's description of it. A description that is no path, or whose name
+ * is gone, ends the walk with an error. To tell whether the name is gone, the kernel is asked what
+ * lies behind the link. This is the one time it follows a link, and only to examine the object: the
+ * walk takes no descriptor from there.
  */
 #include "toolkit/PathWalk.h"
 
@@ -12,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +58,11 @@
 }
 
 namespace {
+
+// The file system type that fstatfs reports for /proc (PROC_SUPER_MAGIC).
+constexpr long ProcType = 0x9fa0;
+// What the kernel puts behind the path of an open file whose name has been removed.
+constexpr char DeletedMark[] = " (deleted)";
 
 int OpenFolder(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
@@ -86,6 +98,49 @@
   // be examined, the link is refused.
   if ((info.st_mode & shared) != shared) return true;
   return link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
+}
+
+// Whether the folder lies in /proc. If that cannot be found out, its links count as plain ones.
+bool InProc(int folder) {
+  struct statfs info;
+  return ::fstatfs(folder, &info) == 0 && long(info.f_type) == ProcType;
+}
+
+// Whether a target read in /proc describes an object without a path, such as "pipe:[4711]",
+// "socket:[4711]" or "anon_inode:[eventfd]".
+bool DescribesUnnamed(const std::string& to) {
+  // The colon has to come before any slash. Real relative targets there, such as "self/mounts",
+  // have none, and an absolute target starts with its first slash.
+  const size_t colon = to.find(':');
+  return colon != std::string::npos && colon < to.find('/');
+}
+
+// Whether a target read in /proc is an absolute path that ends in the kernel's mark.
+bool HasDeletedMark(const std::string& to) {
+  const size_t length = sizeof(DeletedMark) - 1;
+  if (to[0] != '/' || to.size() <= length) return false;
+  return to.compare(to.size() - length, length, DeletedMark) == 0;
+}
+
+// Whether the object behind the link `name` has lost the name that the target `to` gives.
+bool NameIsGone(int folder, const std::string& name, const std::string& to) {
+  if (!HasDeletedMark(to)) return false;
+  // A file may really be called "a (deleted)". Then the target leads to the very object that is
+  // open. The link count would not do, as a file can have other names left. Where one of the two
+  // cannot be examined, the walk goes on and reports what it meets.
+  struct stat opened;
+  if (::fstatat(folder, name.c_str(), &opened, 0) != 0) return false;
+  struct stat named;
+  if (::lstat(to.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// 0 when the target `to` of the link `name` is a path to walk, else why it is none. `last` tells
+// that the path ends with this link.
+int CheckTarget(int folder, const std::string& name, const std::string& to, bool last) {
+  if (!InProc(folder)) return 0;
+  if (DescribesUnnamed(to)) return last ? NativeNotRegularFile : ENOTDIR;
+  return NameIsGone(folder, name, to) ? ENOENT : 0;
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
     struct stat info;
     if (::fstatat(folder, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Only the final piece may be missing. It is then reported with exists false, ready to be
-      // created.
+      // created. The kernel's descriptions of unnamed objects in /proc are no free names: they are
+      // refused below, when their link is read.
       if (errno != ENOENT || !last) return fail(errno);
       out.exists = false;
     } else if (S_ISLNK(info.st_mode)) {
@@ -142,6 +198,9 @@
       if (!MayFollow(info, folder)) return fail(NativeForeignLink);
       std::string to;
       if (int error = NativeReadLinkAt(folder, piece, info, to)) return fail(error);
+      // Checked while the link's folder and name are at hand; as pieces, a description could not be
+      // told from a path.
+      if (int error = CheckTarget(folder, piece, to, last)) return fail(error);
       NativePushPathPieces(to, pieces, true);
       // An absolute target starts again from the root, because its pieces are now in front of
       // those still to walk.
